When the copy of the backup archive fails, most results reach the user as a bare number, such as "Erreur copie sur média : -1". Only a missing source archive is explained in words in the log. An unwritable destination, a copy cut short and an archive copied without its date all look alike, although the user should react differently to each.

Please have the backup log say in French what went wrong and which file it concerns, both for the transfer to the destination and for the copy prepared for the spanning program. The existing error entries and the missing-source log line must keep their wording.

The transfer stores the result of `copyReplacing` in `m_outcome.copyResult`. If that result is `kCopyNoSource`, a log line says "Archive invalide ou absente" followed by the staging path. Any other non-zero result is identified only by the error entry "Erreur copie sur média : " and the number. The copy made for the spanning program is poorer still: every negative `copied` gives "Erreur copie sur ", the staging folder and a number, even when the source is missing.

The numbers stand for quite different situations. With -1 the destination cannot be written, so the user should look at the medium or its permissions. With -4 only the date could not be carried over, and the archive itself is whole. A person reading the log cannot tell these apart without knowing the constants, and those are named only in the source.

I want one function in the anonymous namespace that turns a result, the source and the destination into a complete log line. Both copies end in the same set of codes, so a shared function keeps their wording together and replaces the special case for `kCopyNoSource`. It picks the path that matters: the source for a missing archive, and the destination for the other results. The caller passes `staging` and `destination` for the transfer, and `m_outcome.stagingArchive` and `whole` for the spanning copy.

The obvious alternative is to append the explanation to the error entries themselves. I prefer to leave those alone, because they go into the run's error list, which the window and probably some tests read as exact strings. The log already carries the one explanation that exists, so it is the natural home for the others. The missing-source line keeps its text character for character, including the extra blank before the error mark, and it still comes before the error entry.

One code has no constant here yet. The engine describes its block copy as returning 0 or -2, so -2 is probably what `CopyFileChecked` passes on when the data does not get across completely. I name it `kCopyInterrupted` and word the line as a copy interrupted before its end, without claiming whether reading or writing failed. Any code outside the four known ones gets a general "Copie impossible vers" line, so a future engine result still produces a sentence with a path.

The date case needs care. Marking it with " ---> ERREURS !" beside a statement that the archive is complete would be confusing, so its line carries no mark. It still counts as a non-zero result: the error entry and the final warning remain as they are, and only the explanation is new. I also extend the comment above `copyReplacing`, since a failed replacement of the old archive is reported there as `kCopyNoDestination`. That is why the text for -1 speaks of creating or replacing the file.

Take a destination of "/media/usb/Docs.Zip" and a result of -1. At present this part of the code adds only the error "Erreur copie sur média : -1". With the new function the log first receives "Impossible de créer ou de remplacer /media/usb/Docs.Zip ---> ERREURS !", and the same error follows. With -4 and the same destination, the log receives "Archive complète, mais sans sa date d'origine : /media/usb/Docs.Zip", again followed by the unchanged error with its number. A result of 0 enters neither failure branch, so a good copy logs nothing new.

A test should pin the -1 case by pointing the destination at a folder that cannot be written, then checking both the new log line and the unchanged error entry. A second one should remove the staging archive before the copy and compare the missing-source line exactly, because that wording must survive. For the spanning path, a failed preparatory copy should log a line naming the file that `whole` designates, or the staging archive when the source is missing. The launch of the spanning program after such a failure is outside this change, so its command line keeps its present form.

@@ -23,11 +23,32 @@
 
 namespace {
 
+// The results of the engine's verified copy, besides 0 for success.
 constexpr int kCopyNoDestination = -1;
+constexpr int kCopyInterrupted = -2;
 constexpr int kCopyNoSource = -3;
-constexpr int kCopyNoDate = -4;
+constexpr int kCopyNoDate = -4; // the copy is whole, only its date is not set
 const QString kOk = QStringLiteral(" ---> OK ");
 const QString kErrors = QStringLiteral(" ---> ERREURS !");
+
+// The log line that says in words why a copy gave a result other than 0,
+// with the file concerned. A copy that only lacks its date is whole: its
+// line carries no error mark.
+QString copyFailureLine(int result, const QString& source, const QString& destination) {
+    switch (result) {
+    case kCopyNoDestination:
+        return QStringLiteral("Impossible de créer ou de remplacer ") + destination + kErrors;
+    case kCopyInterrupted:
+        return QStringLiteral("Copie interrompue avant la fin vers ") + destination + kErrors;
+    case kCopyNoSource:
+        return QStringLiteral("Archive invalide ou absente ") + source + QStringLiteral(" ") +
+               kErrors;
+    case kCopyNoDate:
+        return QStringLiteral("Archive complète, mais sans sa date d'origine : ") + destination;
+    default:
+        return QStringLiteral("Copie impossible vers ") + destination + kErrors;
+    }
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
 // The verified copy goes to a temporary name beside the destination and
 // replaces an archive of the same name only once it is complete, so that a
 // failed copy never costs the previous backup. The engine removes a copy
-// that did not complete.
+// that did not complete. The result is the engine's; an old archive that
+// cannot be replaced counts as kCopyNoDestination.
 int BackupRun::copyReplacing(const QString& source, const QString& destination) {
     const QString temporary = destination + QStringLiteral(".brxtmp");
     int result = m_engine.CopyFileChecked(source, temporary);
@@ -73,10 +95,8 @@
     const QString destination = m_outcome.destinationArchive;
     setCaption(QStringLiteral("- Copie sur média...Patientez "));
     m_outcome.copyResult = copyReplacing(staging, destination);
-    if (m_outcome.copyResult == kCopyNoSource)
-        addLog(QStringLiteral("Archive invalide ou absente ") + staging + QStringLiteral(" ") +
-               kErrors);
     if (m_outcome.copyResult != 0) {
+        addLog(copyFailureLine(m_outcome.copyResult, staging, destination));
         addError(QStringLiteral("Erreur copie sur média : ") +
                  QString::number(m_outcome.copyResult));
         setFinalInfo(
@@ -114,9 +134,11 @@
     const QString whole =
         stagingFolder(request) + QFileInfo(m_outcome.destinationArchive).fileName();
     const int copied = m_engine.CopyFileChecked(m_outcome.stagingArchive, whole);
-    if (copied < 0)
+    if (copied < 0) {
+        addLog(copyFailureLine(copied, m_outcome.stagingArchive, whole));
         addError(QStringLiteral("Erreur copie sur ") + stagingFolder(request) +
                  QStringLiteral(" : ") + QString::number(copied));
+    }
     // Quoted, so that folders with blanks reach the program as one argument.
     const QString commandLine =
         quoteArgument(spanner) + QLatin1Char(' ') +
